The watchdog test assumes that the driver accepts exactly the timeouts requested. A driver that settles on a shorter one can reset the board during feeding, and one that settles on a longer one makes the stopped check too short to prove anything. If the final reset never comes, the test counts forever and reports no failure.

The test should print and follow the timeouts the driver actually took, and fail if one is too short to feed in whole seconds. An overdue reset should stop the watchdog and return the usual failure, so a broken watchdog gets reported.

The present test has two weaknesses, and the first is that it treats the requested timeout as the one in effect. `set_timeout` passes its `seconds` parameter to `WDIOC_SETTIMEOUT` by address and returns only whether the call succeeded. The comment above it says that drivers may store the timeout they took in that word, and that nobody looks at it. The one piece of information that tells the test how the hardware will behave is therefore discarded.

Feeding shows the first consequence. `feed` requests `kFeedingTimeout`, which is 10, and then sleeps `kFeedingInterval`, which is 6, before each keepalive. If the driver settles on 5 seconds, the present code still prints a timeout of 10 and sleeps for 6, so the watchdog can expire before the first keepalive. The board then resets in the middle of a test whose watchdog works, and the last output claims a timeout that was never in effect.

A longer timeout causes a quieter problem in `stay_up_while_stopped`. That function disables the watchdog and waits `kStoppedSeconds`, also 10. If the driver took 16 seconds and the disable request had no real effect, the watchdog would still have about six seconds left when the wait ends. The board stays up, the check passes, and the fault goes unseen. The wait has to last at least as long as the timeout that was being fed.

The second weakness is the end of the test. `await_reset` is `[[noreturn]]` and loops with no bound, so a board that never resets keeps printing seconds forever. That is precisely the failure the last stage exists to find, yet it never becomes a result. The autotest runner counts only a 0 result as OK, so returning `kFailed` is enough for it to register the failure, but the function has to return first.

I make `set_timeout` return the word after the ioctl, or -1 when the ioctl fails. A driver that leaves the word alone gives back the request, so it is treated as it is today. I considered a separate query with `WDIOC_GETTIMEOUT`, but that would add a second call that a driver might not support, while the existing call already carries the answer. Both callers treat zero or less as a failure, because such a value gives no usable deadline.

The feeding interval keeps its present proportion to the timeout, six tenths, and is capped at the current 6 seconds. With 10 seconds taken the result is 6, as now. With 5 seconds the integer arithmetic gives 3, which leaves two seconds of margin. With 16 seconds the minimum brings it back to 6, so a generous driver does not stretch the feeding stage. A fixed shorter interval would be simpler, but it would change the timing on boards where the request is honoured, and I see no reason to do that.

The smallest timeouts need a decision. For 2 seconds the formula gives 1, which still feeds in time. For 1 second it gives 0, and sleeping for zero seconds would send all the keepalives at once and prove nothing. Rounding up to 1 would make the keepalive race the expiry. I therefore let `feed` print a message and fail in that case. The watchdog may still reset the board afterwards, since a failure during feeding leaves the device armed at close, as it already does.

`feed` now has to pass the timeout on, so it returns that timeout instead of a bool, with -1 for failure. `stay_up_while_stopped` takes it and waits for the larger of `kStoppedSeconds` and the timeout. For 10 seconds the countdown still starts at 10, and for 16 it starts at 16. The last keepalive comes before the disable request, so a watchdog that was not really stopped expires within that wait.

For the last stage, `arm_for_reset` returns the timeout that the driver took for the requested 15 seconds, and `await_reset` uses it both in its message and in its bound. I allow a further 15 seconds through `kResetGrace`, because some watchdogs run on coarse clocks or go through an earlier stage before they reset. Failing exactly at the timeout would condemn hardware that is merely late. If the driver takes 15, the count ends after 30 seconds. If it takes 16, the count ends after 31.

Returning after an overdue reset creates a new duty. The device was closed on purpose with the watchdog armed, and a very late reset could hit whatever runs next. `stop_overdue` therefore opens the device again, asks for `WDIOS_DISABLECARD` and closes it. Keeping the original descriptor open during the wait would avoid the second open, but then the test would no longer show that the watchdog survives a close. If the open or the request fails, the function prints the message already used for a failed stop, and the result is a failure either way.

`wdt_main` needs care around its close. At present the block for a failed close relies on `await_reset` never returning: any armed run that gets past the first condition must have failed to close the device. Once `await_reset` can return, that reasoning breaks, and an overdue reset would also print that the close failed and close the descriptor a second time. Making the two cases exclusive with an `else if` keeps that message for a real close failure. Both paths then reach the same blank line and `kFailed`.

When the driver takes the requested values and the board resets within the grace period, the printed texts and the waits stay as they are. A visible difference appears only when the driver takes another timeout, when it stores an unusable one, or when the reset is overdue. The opening comment has to change as well, because feeding no longer always lasts a minute and the count of seconds now has an end.

A test would need a stand-in for the device calls and for `sleep`. It should pin down a feeding timeout of 10 giving an interval of 6, 5 giving 3, 2 giving 1, and 1 failing before any keepalive. It should check that a fed timeout of 16 produces a stopped countdown from 16. For the end of the run, it should take a reset timeout of 15 with no reset, and expect 30 counted seconds, a fresh open followed by `WDIOS_DISABLECARD`, a result of -5, and no message about a failed close. On real hardware, the late reset allowance is the part that still has to be checked against the boards in use.

@@ -1,12 +1,14 @@
-// wdt: tests the watchdog at /dev/watchdog: feeds it for a minute, stops it and checks that the
-// board stays up, arms it again and lets it reset the board.
+// wdt: tests the watchdog at /dev/watchdog: feeds it for a minute at most, stops it and checks that
+// the board stays up, arms it again and lets it reset the board. The waits follow the timeouts that
+// the driver took, which may differ from those requested.
 //
 // The device is closed without the magic close character, so that the watchdog stays armed, and the
-// test then counts seconds until the reset: it returns only when it failed. Arguments are ignored,
-// and so is SIGINT, by the group.
+// test then counts seconds until the reset. When that is overdue, the watchdog is stopped again. The
+// test returns only when it failed. Arguments are ignored, and so is SIGINT, by the group.
 
 #include "board/board.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/watchdog.h>
 #include <stdio.h>
@@ -16,19 +18,21 @@
 namespace {
 
 constexpr int kFeedingTimeout = 10;
-constexpr int kFeedingInterval = 6;
+constexpr int kFeedingInterval = 6;  // at most; shorter for a shorter timeout
 constexpr int kFeedings = 10;
-constexpr int kStoppedSeconds = 10;
+constexpr int kStoppedSeconds = 10;  // at least; longer for a longer timeout
 constexpr int kResetTimeout = 15;
+constexpr int kResetGrace = 15;  // after the timeout, before the reset is overdue
 constexpr int kFailed = -5;
 
 static_assert(sizeof(watchdog_info) == 40);
 static_assert(WDIOC_GETSUPPORT == 0x80285700 && WDIOC_SETOPTIONS == 0x80045704);
 static_assert(WDIOC_KEEPALIVE == 0x80045705 && WDIOC_SETTIMEOUT == 0xC0045706);
 
-// Drivers may store the timeout that they took in the word; it is not looked at.
-bool set_timeout(int device, int seconds) {
-  return ioctl(device, WDIOC_SETTIMEOUT, &seconds) >= 0;
+// Returns the timeout in effect, or -1. Drivers may store the timeout that they took in the word;
+// otherwise it still holds the request.
+int set_timeout(int device, int seconds) {
+  return ioctl(device, WDIOC_SETTIMEOUT, &seconds) < 0 ? -1 : seconds;
 }
 
 bool set_option(int device, int option) {
@@ -43,35 +47,44 @@
          reinterpret_cast<const char *>(info.identity));
 }
 
-bool feed(int device) {
-  if (!set_timeout(device, kFeedingTimeout)) {
+// Returns the timeout that was fed, or -1.
+int feed(int device) {
+  const int timeout = set_timeout(device, kFeedingTimeout);
+  if (timeout <= 0) {
     puts("open watchdog faild!");  // sic
-    return false;
+    return -1;
   }
-  printf("set wdt timeout  %d\n", kFeedingTimeout);
-  printf("Feed the dog interval %d seconds.\n", kFeedingInterval);
+  printf("set wdt timeout  %d\n", timeout);
+  const int interval = std::min(timeout, kFeedingTimeout) * kFeedingInterval / kFeedingTimeout;
+  if (interval < 1) {
+    puts("timeout is too short to feed!");
+    return -1;
+  }
+  printf("Feed the dog interval %d seconds.\n", interval);
 
   for (int fed = 1; fed <= kFeedings; ++fed) {
-    sleep(kFeedingInterval);
+    sleep(interval);
     int unused = 0;
     if (ioctl(device, WDIOC_KEEPALIVE, &unused) < 0) {
       puts("feed watchdog faild!");  // sic
-      return false;
+      return -1;
     }
     printf("Wdt fed %d times \n", fed);
   }
   puts("");
-  return true;
+  return timeout;
 }
 
-bool stay_up_while_stopped(int device) {
+// Waits for at least the timeout that was fed: a watchdog that still runs shows only after that.
+bool stay_up_while_stopped(int device, int timeout) {
   if (!set_option(device, WDIOS_DISABLECARD)) {
     puts("close watchdog faild!");  // sic
     return false;
   }
   puts("The WDT has been closed!");
-  printf("Check whether it can remain normal after %d seconds:\n", kStoppedSeconds);
-  for (int left = kStoppedSeconds; left > 0; --left) {
+  const int seconds = std::max(kStoppedSeconds, timeout);
+  printf("Check whether it can remain normal after %d seconds:\n", seconds);
+  for (int left = seconds; left > 0; --left) {
     printf("%d seconds!\n", left);
     sleep(1);
   }
@@ -79,28 +92,40 @@
   return true;
 }
 
-bool arm_for_reset(int device) {
+// Returns the timeout after which the reset is due, or -1.
+int arm_for_reset(int device) {
   if (!set_option(device, WDIOS_ENABLECARD)) {
     puts("open the wdt faild!");  // sic
-    return false;
+    return -1;
   }
   puts("watchdog was reopen!");
-  if (!set_timeout(device, kResetTimeout)) {
+  const int timeout = set_timeout(device, kResetTimeout);
+  if (timeout <= 0) {
     puts("set timeout failed!");
-    return false;
+    return -1;
   }
-  printf("set timeout %d seconds.\n", kResetTimeout);
-  return true;
+  printf("set timeout %d seconds.\n", timeout);
+  return timeout;
 }
 
-// Ends with the board. The printing also keeps the loop from being optimised away.
-[[noreturn]] void await_reset() {
+// Ends with the board; returns only when the reset is overdue.
+void await_reset(int timeout) {
   printf("If the device resets after %d seconds, the test is successful\xA3\xA1\n",  // GB2312: ！
-         kResetTimeout);
-  for (unsigned int passed = 1;; ++passed) {
+         timeout);
+  for (int passed = 1; passed <= timeout + kResetGrace; ++passed) {
     sleep(1);
-    printf("%d seconds!\n", static_cast<int>(passed));
+    printf("%d seconds!\n", passed);
   }
+  puts("the device was not reset!");
+}
+
+// The device was closed with the watchdog armed, so that stopping it takes a new open.
+void stop_overdue() {
+  const int device = open("/dev/watchdog", O_RDWR);
+  if (device < 0 || !set_option(device, WDIOS_DISABLECARD))
+    puts("close watchdog faild!");  // sic
+  if (device >= 0)
+    close(device);
 }
 
 }  // namespace
@@ -113,10 +138,13 @@
   }
   print_support(device);
 
-  const bool armed = feed(device) && stay_up_while_stopped(device) && arm_for_reset(device);
-  if (close(device) == 0 && armed)
-    await_reset();
-  if (armed) {
+  const int fed = feed(device);
+  const int timeout = fed > 0 && stay_up_while_stopped(device, fed) ? arm_for_reset(device) : -1;
+  const bool armed = timeout > 0;
+  if (close(device) == 0 && armed) {
+    await_reset(timeout);
+    stop_overdue();
+  } else if (armed) {
     puts("close device failed!");
     close(device);  // once more, as after every failure
   }
